When a picture made through a particle file has different pixels from the plain decode, the failure says only how many values differ, and the 8192 x 8192 tile check only how many tile rows are wrong. Neither says where, so a shifted strip looks like a wrong alpha. Failures should give the affected area, the first differing pixel and both its values, and that report should itself be tested. The page with the 600 KB profile and 1.5 MB of XMP, and the picture whose allocations are measured against the plain decode, should also have their pixels compared.

The comparison in `otherwise` first runs a `memcmp` over both pictures and returns an empty string when they are equal. When they are not, it walks over the bytes, counts those that differ and returns that count against the total. The walk visits every position, but the positions are thrown away and only the count reaches whoever reads the failure.

That matters because the count alone does not suggest a cause. A strip read from the wrong offset, a tile filled with its neighbour's data and an alpha channel treated differently can all give a similar number of wrong values. The area they cover and one pair of actual values usually separate these cases at once.

A small example shows the gap. Take two pictures of 5 x 4 pixels, so 80 values, all of them 100, and set the green value of the pixel at column 3, row 1 to 7 in the made one. Today the text is "1 of 80 values differ from the plain file's". I want it to continue with ", in columns 3 to 3 of rows 1 to 1, first at (3, 1): made (100, 7, 100, 100), the plain file (100, 100, 100, 100)".

I keep the opening of the sentence as it is and append to it. The count is still useful, since it tells a sparse difference from a dense one within the same box. The equality check by `memcmp` also stays in front, so pictures that match never pay for the pixel-by-pixel walk, which is worth keeping for large ones.

The walk itself moves to a free function, `differenceText`, instead of staying in `otherwise`. The reason is the tile test, which has the same weakness but cannot use `otherwise`: it compares a 16 x 16 picture with many places inside an 8192 x 8192 one. Building a full expected picture just to call `otherwise` would cost another 256 MiB of RGBA, which is a poor price for a better message.

So `differenceText` takes the row stride of the made picture, in pixels, apart from the width being compared. `otherwise` passes the picture's own width for both, and the tile test passes 16 as the width and 8192 as the stride. The plain side is always tightly packed in both uses, so it needs no stride of its own.

Inside the function I go pixel by pixel and not byte by byte, because the report speaks of pixels. The first differing pixel in row order gives the top of the box. The bottom is the row of the latest differing pixel, while the left and right edges have to be tracked with a minimum and a maximum. The first pixel's column is not necessarily the left edge.

The tile loop currently adds one for each 16-pixel row of a tile that does not match, and the failure prints that total. I keep the total and its expectation of zero. At the first mismatch I also work out the tile's top row as `y - y % 16` and describe the whole tile, not just the row where the mismatch shows up. For instance, if the first bad row is at y = 53 in the tile that starts at x = 32, the message names the tile at (32, 48), and the coordinates that follow count from that tile's corner.

Describing the whole tile is safe, because 8192 is a multiple of 16 and the test asserts both sides of the picture before the loop starts. Every tile therefore lies fully inside the made picture. The text is built only once, for the first bad tile, so a picture with every tile wrong does not produce a flood of strings.

Two checks do not compare pixels at all. The single page with a 600 KB profile and 1.5 MB of XMP is only expected to be made, and so is the picture whose allocations are held against those of the plain decode. A picture made with the wrong pixels would pass both. Since `otherwise` now explains a mismatch properly, both should use it.

For the heavy page I decode the plain file and assert that it is made before comparing, so that a failure of the plain decode is not blamed on the embedded route. For the allocation check, the comparison goes after the `EXPECT_LT` on `meter.allocatedBytes()`. The extra plain decode then happens once the measured figure has been read, so it cannot inflate it. If that plain decode were refused, `otherwise` would return a non-empty text and the check would still fail.

A report that appears only on failure can be wrong for a long time without anyone noticing. I therefore want a test of the comparison itself, on pictures built by hand in `readBack`, with no file or decoder involved. The one-value case above pins the exact text. A second case changes the alpha at (4, 0) to 9 and two values at (1, 2), and expects 3 of 80 values in columns 1 to 4 of rows 0 to 2, first at (4, 0). That case fails if someone takes the left edge from the first pixel.

The same test should pin the branches that never reach the pixels. Equal pictures give an empty text, and so does a refused picture, because the callers check separately whether a picture had to be made. A made picture whose plain file is refused, and one of 5 x 5 against 5 x 4, keep their present messages. The size case also shows that the size is judged before any pixel is read, since its `readBack` holds only four rows.

Apart from the two new pixel comparisons, no existing test becomes stricter or looser: the same inputs pass and fail as before, with more to read when they fail. I expect both new comparisons to hold, because the embedded route is meant to give the plain decode's pixels or refuse the file, and neither a profile, nor XMP, nor extra tags should alter a pixel. Nothing outside the tests is affected.

@@ -52,6 +52,58 @@
     const uint8_t* pixels() const { return image ? image->getData() : readBack.data(); }
     size_t bytes() const { return size_t(width) * height * 4; }
 };
+
+/** A pixel's RGBA values, as "(r, g, b, a)". */
+std::string pixelText(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+/**
+ * Where `width` x `height` RGBA pixels of a made picture, whose rows lie
+ * `madeStride` pixels apart, differ from the plain one's (rows of `width`
+ * pixels): how many values, the box around them, and the first such pixel
+ * in row order with both its values. Empty when alike.
+ */
+std::string differenceText(const uint8_t* made, const uint8_t* alone, unsigned width, unsigned height,
+                           size_t madeStride)
+{
+    size_t differing = 0;
+    unsigned left = width;
+    unsigned right = 0;
+    unsigned top = 0;
+    unsigned bottom = 0;
+    std::string first;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint8_t* madePixel = made + (y * madeStride + x) * 4;
+            const uint8_t* alonePixel = alone + (size_t(y) * width + x) * 4;
+            size_t values = 0;
+            for (int i = 0; i < 4; ++i)
+                values += madePixel[i] != alonePixel[i];
+            if (values == 0)
+                continue;
+            if (differing == 0) {
+                top = y;
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): made " +
+                        pixelText(madePixel) + ", the plain file " + pixelText(alonePixel);
+            }
+            differing += values;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return std::string();
+    return std::to_string(differing) + " of " + std::to_string(size_t(width) * height * 4) +
+           " values differ from the plain file's, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " of rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+           first;
+}
 
 class EmbeddedPictures : public SceneTestFixture {
 protected:
@@ -144,12 +196,7 @@
                    ", the plain file " + std::to_string(alone.width) + " x " + std::to_string(alone.height);
         if (std::memcmp(through.pixels(), alone.pixels(), through.bytes()) == 0)
             return std::string();
-        size_t differing = 0;
-        for (size_t i = 0; i < through.bytes(); ++i)
-            differing += through.pixels()[i] != alone.pixels()[i];
-        return differing == 0 ? std::string()
-                              : std::to_string(differing) + " of " + std::to_string(through.bytes()) +
-                                    " values differ from the plain file's";
+        return differenceText(through.pixels(), alone.pixels(), through.width, through.height, through.width);
     }
 
     /** A texture's RGBA rows, read back through a framebuffer. */
@@ -240,6 +287,39 @@
 }
 
 } // namespace
+
+TEST_F(EmbeddedPictures, APictureUnlikeThePlainOneIsReportedWithWhereItDiffers)
+{
+    // The comparison itself, on pictures of 5 x 4 pixels whose values are
+    // all 100 but for those a case changes.
+    Made alone;
+    alone.width = 5;
+    alone.height = 4;
+    alone.readBack.assign(alone.bytes(), 100);
+    auto value = [](Made& picture, size_t x, size_t y, size_t channel) -> uint8_t& {
+        return picture.readBack[(y * picture.width + x) * 4 + channel];
+    };
+    EXPECT_EQ("", otherwise(alone, alone));
+    Made one = alone;
+    value(one, 3, 1, 1) = 7;
+    EXPECT_EQ("1 of 80 values differ from the plain file's, in columns 3 to 3 of rows 1 to 1, "
+              "first at (3, 1): made (100, 7, 100, 100), the plain file (100, 100, 100, 100)",
+              otherwise(one, alone));
+    // The first pixel in row order is not the leftmost.
+    Made several = alone;
+    value(several, 4, 0, 3) = 9;
+    value(several, 1, 2, 0) = 255;
+    value(several, 1, 2, 2) = 1;
+    EXPECT_EQ("3 of 80 values differ from the plain file's, in columns 1 to 4 of rows 0 to 2, "
+              "first at (4, 0): made (100, 100, 100, 9), the plain file (100, 100, 100, 100)",
+              otherwise(several, alone));
+    // Refused pictures and other sizes are told without their pixels.
+    Made larger = alone;
+    larger.height = 5;
+    EXPECT_EQ("made 5 x 5, the plain file 5 x 4", otherwise(larger, alone));
+    EXPECT_EQ("", otherwise(Made(), alone));
+    EXPECT_EQ("made, though the plain file is not", otherwise(alone, Made()));
+}
 
 TEST_F(EmbeddedTiff, BigEndianFilesAreMadeWithThePlainFilesPixels)
 {
@@ -451,8 +531,11 @@
     heavy.icc = metadataBytes(600 * 1000, 3);
     heavy.xmp = metadataBytes(1500 * 1000, 7);
     const std::string file = tiffPicture(heavy);
+    const Made alone = plain(file);
+    ASSERT_TRUE(alone.made());
     const Made through = embedded(file);
     EXPECT_TRUE(through.made());
+    EXPECT_EQ("", otherwise(through, alone));
 }
 
 /** What the embedded route costs: the bytes that arrive and are kept. */
@@ -541,6 +624,7 @@
     EXPECT_TRUE(through.made());
     EXPECT_LT(meter.allocatedBytes(), 2 * plainBytes + (size_t(4) << 20))
         << "the plain decode allocates " << plainBytes << " bytes in all";
+    EXPECT_EQ("", otherwise(through, plain(file)));
 }
 
 TEST_F(EmbeddedTiff, AFileOf262144TilesIsMadeWithThePlainPicture)
@@ -555,11 +639,21 @@
     ASSERT_EQ(8192u, through.width);
     ASSERT_EQ(8192u, through.height);
     size_t differing = 0;
-    for (size_t y = 0; y < 8192; ++y)
-        for (size_t x = 0; x < 8192; x += 16)
-            differing +=
-                std::memcmp(tile.pixels() + (y % 16) * 16 * 4, through.pixels() + (y * 8192 + x) * 4, 16 * 4) != 0;
-    EXPECT_EQ(0u, differing) << "rows of tiles unlike the plain decode of their stream";
+    std::string first;
+    for (size_t y = 0; y < 8192; ++y) {
+        for (size_t x = 0; x < 8192; x += 16) {
+            if (std::memcmp(tile.pixels() + (y % 16) * 16 * 4, through.pixels() + (y * 8192 + x) * 4, 16 * 4) == 0)
+                continue;
+            // The first such tile is described whole, its pixels counted from its corner.
+            if (differing == 0) {
+                const size_t top = y - y % 16;
+                first = "the tile at (" + std::to_string(x) + ", " + std::to_string(top) + "): " +
+                        differenceText(through.pixels() + (top * 8192 + x) * 4, tile.pixels(), 16, 16, 8192);
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(0u, differing) << "rows of tiles unlike the plain decode of their stream, first in " << first;
 }
 
 TEST_F(EmbeddedPictures, PngChunksArePassedOverOnlyWhereLibpngPassesOverThem)
